The fault spec parser accepts malformed specs. A stray colon at the end, as in "vanish:3:", goes unnoticed, and numbers with a leading sign or leading whitespace are taken. Where unsigned long is 32 bits wide, an oversized count can also pass as the largest one. Such specs should be refused as bad faults, so that a typo never runs a different simulation from the one intended.

There are two leaks, both in the helpers that break a spec down. `split` relies on `std::getline`, which treats the separator as a terminator, so an empty field after the last colon disappears. The existing comment says as much: "a:" yields one part. A spec is documented as a fixed number of fields, `vanish:N` for example, and the parser presumably checks that number against the size of this vector. "vanish:3:" comes out as "vanish" and "3", exactly like "vanish:3", so no later check can tell the two apart.

The second leak is in `parseNumber`. It refuses an empty string and insists that `strtoul` stops at the terminating null, but `strtoul` itself skips leading whitespace and accepts a plus or minus sign. " 3" and "+3" therefore both give 3. A minus sign is worse, because the value is negated in unsigned arithmetic: with a 64-bit `unsigned long`, "-18446744073709551615" gives 1 and passes the `max` test. With a 32-bit `unsigned long`, plain "-1" gives 4294967295, which passes when `max` is that same number. Overflow has a similar hole there: "4294967296" saturates to 4294967295 and is accepted as if it had been typed that way.

For `split` I keep the `getline` loop and append one empty part when the string ends in the separator. "vanish:3:" then yields "vanish", "3" and an empty third part, while "vanish:3" still yields two. A hand-written loop over `find` would do the same with more code, and it would need its own rule for the empty string, which today yields no parts and keeps doing so. Empty middle fields are already preserved, so only the end needs attention.

For `parseNumber` I require the first character to be a digit. That covers whitespace and both signs at once, and decimal, 0x hex and leading-zero octal all start with a digit, so "243", "0xF3" and "010" keep their values. For the overflow I parse with `strtoull` into an `unsigned long long`, which has at least 64 bits, and compare that with `max` before narrowing. The alternative is to clear and inspect `errno`, but the wider type lets the existing comparison do the work, since the limits are presumably no larger than 32 bits. The narrowing cast is safe because the value has already been found to be at most `max`. `out` is now written only on success, so the comment that says otherwise has to change; callers probably read it only after a true result, so this should not affect them.

Tests should pin refusals for "vanish:3:", "drop:identify:1:", "vanish:+3", "vanish: 3" and "vanish:-18446744073709551615", the last because a small negative number is already refused where `unsigned long` has 64 bits. "vanish:4294967296" belongs there too, although it only distinguishes old from new behaviour on a 32-bit `unsigned long`. Well-formed specs such as "status:sector:2-5:0xF3" and "late:params:1:1500" have to keep parsing as they do.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// getline drops a trailing empty field: "a:" yields one part, "a::b" keeps an empty middle one,
-// and "" yields none.
+// Empty fields count: "a:" yields "a" and an empty part, "a::b" keeps an empty middle one. Only ""
+// yields none.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::stringstream in(s);
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
+  // getline drops an empty field after the last separator, which would hide a stray one.
+  if (!s.empty() && s.back() == sep) parts.emplace_back();
   return parts;
 }
 
 bool parseNumber(const std::string& s, unsigned long max, unsigned long& out) {
-  if (s.empty()) return false;
+  // strtoull skips leading whitespace and takes a sign, and a minus wraps the value round, so the
+  // first character has to be a digit.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0xF3" and "243" agree and "010" is
-  // 8.
-  out = std::strtoul(s.c_str(), &end, 0);
-  // The whole string must be consumed, so "12x" fails. out is written even when the parse is
-  // refused.
-  return *end == '\0' && out <= max;
+  // 8. The wider type keeps an oversized number above a 32-bit max even where unsigned long has
+  // only 32 bits.
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  // The whole string must be consumed, so "12x" fails. out is written only when the parse is
+  // accepted.
+  if (*end != '\0' || v > max) return false;
+  out = static_cast<unsigned long>(v);
+  return true;
 }
 
 bool parseCommand(const std::string& s, std::uint8_t& out) {
